Setting the views of a menu bar item takes every view off its button and puts the new list on, even when most views are in both lists. A view that stays is therefore sent out of its superview and back, with the move hooks that go with it. We want setViews() to leave in place as many of the views in both lists as the new order allows, together with the constraints that hold them. The others should be taken off, put on or moved. The resulting order, the dropped image and the absent list emptying the button must stay as they are.

setViews() replaces the content of the button in the bluntest way available. It calls setImage(nullptr), which starts with removeAllViews(), then calls removeAllViews() a second time, and finally adds each view of the new list with addSubview(). The result is correct, but the path does not ask whether a view was already on the button. By the time the loop runs, the button is empty and that information is gone.

This matters because joining and leaving a superview is not free in this view library. A view hears viewWillMoveToSuperview() on each step, and viewWillMoveToWindow() goes to the view and everything below it when the window changes. Cursor rectangles are rebuilt when a view enters a window. A view present before and after the call has no reason to go through any of that, and an override that releases something on leaving would do so for nothing.

The cause is partly the reuse of setImage() inside setViews(). The existing comment says that the call has to come first because setImage() takes all views off, even for a null image. As long as setViews() clears the image that way, no view can survive the call. So the two statements that really concern the image, setImagePosition() with ImageLeft and setImage() on the button, need to be reachable without the removal. I put them in a small helper, showImage(), which both functions use. setImage() still removes the views first, so its own behaviour does not move.

The second part is deciding which views stay. Membership in both lists is not enough, because the order of subviews counts: views() returns it, and it probably decides which view is painted on top. If the button shows a and b and the new list is b and a, one of them can stay and the other has to move. The set to keep is the longest sequence of shown views that the new list has in the same order, with other views allowed in between.

I considered a simpler rule, keeping only the common beginning of the two lists and rebuilding from the first difference. That needs less code, but putting one new view at the front would then detach every view, which is exactly the present fault. A greedy walk through the shown views has a similar weakness: going from c, a, b to a, b, c it would hold on to c, because c comes first, and detach the other two. The longest sequence keeps a and b and moves c.

View::setSubviews() is another candidate, since its declaration says that views not in the new list are removed. It does not say what happens to the order or the hooks of the views that remain, and those are the two things this change is about. I prefer to spell the steps out with addSubview() and removeFromSuperview(), where the effect on each view can be read from the call.

stayingPositions() does the search. It first turns the shown views into their positions in the new list and skips those that are not there. Then it finds the longest ascending sequence of those positions by comparing each entry with the ones before it. That is quadratic, but a status item holds a handful of views, so a faster algorithm would only make the code harder to read. With no common view the function returns an empty list, and placeViews() then takes off whatever is shown and adds the whole new list.

Take a button that shows a, b and c, and a call with a, c and d. Today all three shown views come off, and then a, c and d are added. With the new code the positions are 0 for a and 1 for c, so both stay. Only b leaves, and d is appended with the plain addSubview(). The final order is a, c, d in both cases, but a and c no longer hear of any move.

A reordering shows the other branch. From a, b, c to d, c, a, b, the positions in shown order are 2, 3 and 1, and the longest ascending sequence is 2, 3, which means a and b. c comes off because it has to move. Then d is inserted below a, and after it c is inserted below a as well, which gives d, c, a, b. Each view placed before a staying one goes directly below the next staying one, so walking the new list forwards preserves the order among the inserted views too.

That insertion relies on Ordering::Below putting a view immediately before the relative view in subviews(). The name says so, and it is the usual meaning, but a test should confirm it because this function now depends on it. The copy of subviews() at the top of placeViews() is needed as well: the accessor returns a reference to the host's own list, and removing views while iterating over that would invalidate the loop.

An absent list is treated as an empty one, so no position stays and every shown view comes off, as it does now. The image still goes and the image position is still set to ImageLeft before the views are handled. The constructor that takes a vector can use placeViews() too. Its button is new and should have no views yet, so each view reaches the plain addSubview() in list order, exactly as the old loop did, and there is one way to put a list of views on the button.

Callers will notice one difference, and it is intended: a view that stays gets no hooks, and setViews() does not touch the constraints that hold it. A view pinned to the button's edges therefore remains pinned when it is named again in the list and keeps its place. Code that set the same list again in order to force views to reattach would no longer get that effect. I know of no caller that does so; the application puts its view on the item with addView(), and the existing tests set two views and read them back in order.

The tests to write use a View subclass that counts calls of viewWillMoveToSuperview(). Setting a, b, c and then a, c, d should leave the counts of a and c unchanged, raise that of b by one and give the new order from views(). The change to d, c, a, b covers insertion before a staying view, and setting an identical list should raise no count at all. A last case sets an image, then views, and checks that image() is null, because the image now goes by a different route than setImage().

@@ -2,17 +2,92 @@
  * Wraps one platform status item and passes reads and writes on to it or its button, so title,
  * image, views and menu live there and not in this class. Every constructor goes through the
  * default one, which takes the item from the system bar and registers the visibility observer.
- * setImage() and setViews() replace the button's content, while addView() and addPinnedView() add
+ * setImage() and setViews() replace the button's content, though setViews() leaves the views in
+ * place that the new list has in the same order, while addView() and addPinnedView() add
  * to what is there. The class itself keeps the observer number and the two size constraints.
  */
 #include "Hostara/MenuBar/MenuBarItem.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Baselith/Foundation/String.h"
 #include "platform/ui/Appearance.h"
 
 namespace Hostara {
 
 using platform::View;
+
+namespace {
+
+// The positions in `wanted`, ascending, of the views that can stay where they are: the longest
+// sequence of `shown` views that `wanted` has in the same order, with others in between allowed.
+std::vector<std::size_t> stayingPositions(const std::vector<View*>& shown, const std::vector<View*>& wanted) {
+  // Where each shown view stands in the new list; one that is not in it gets no entry.
+  std::vector<std::size_t> positions;
+  for (View* v : shown) {
+    auto found = std::find(wanted.begin(), wanted.end(), v);
+    if (found != wanted.end()) positions.push_back(static_cast<std::size_t>(found - wanted.begin()));
+  }
+
+  std::vector<std::size_t> staying;
+  if (positions.empty()) return staying;
+
+  // lengths[i] is the length of the longest ascending sequence that ends at positions[i], and
+  // previous[i] is the entry before it there (i itself where the sequence starts).
+  std::vector<std::size_t> lengths(positions.size(), 1);
+  std::vector<std::size_t> previous(positions.size());
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    previous[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (positions[j] < positions[i] && lengths[j] + 1 > lengths[i]) {
+        lengths[i] = lengths[j] + 1;
+        previous[i] = j;
+      }
+    }
+    if (lengths[i] > lengths[last]) last = i;
+  }
+
+  for (std::size_t i = last;; i = previous[i]) {
+    staying.push_back(positions[i]);
+    if (previous[i] == i) break;
+  }
+  std::reverse(staying.begin(), staying.end());
+  return staying;
+}
+
+// Makes `wanted` the host's views, in that order. Views that can stay are not detached, so they
+// hear of no move and keep their constraints; the others are taken off, put on or moved.
+void placeViews(View& host, const std::vector<View*>& wanted) {
+  // A copy, since taking a view off changes the host's own list.
+  const std::vector<View*> shown = host.subviews();
+  const std::vector<std::size_t> staying = stayingPositions(shown, wanted);
+  for (View* v : shown) {
+    bool stays = std::any_of(staying.begin(), staying.end(), [&](std::size_t p) { return wanted[p] == v; });
+    if (!stays) v->removeFromSuperview();
+  }
+
+  // Each other view goes directly below the next one that stayed, or on top when none follows.
+  auto next = staying.begin();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (next == staying.end()) {
+      host.addSubview(wanted[i]);
+    } else if (*next == i) {
+      ++next;
+    } else {
+      host.addSubview(wanted[i], View::Ordering::Below, wanted[*next]);
+    }
+  }
+}
+
+// Sets the button's image, or none, and leaves its views alone.
+void showImage(platform::StatusBarButton& button, platform::ImageRef image) {
+  button.setImagePosition(platform::StatusBarButton::ImagePosition::ImageLeft);
+  button.setImage(std::move(image));
+}
+
+}  // namespace
 
 MenuBarItem::MenuBarItem() : item_(platform::StatusBar::system().statusItem(platform::StatusItem::variableLength)) {
   observe();
@@ -25,7 +100,7 @@
 MenuBarItem::MenuBarItem(View* view) : MenuBarItem() { button()->addSubview(view); }
 
 MenuBarItem::MenuBarItem(const std::vector<View*>& views) : MenuBarItem() {
-  for (View* v : views) button()->addSubview(v);
+  placeViews(*button(), views);
 }
 
 MenuBarItem::~MenuBarItem() {
@@ -51,21 +126,17 @@
 std::optional<std::vector<View*>> MenuBarItem::views() const { return button()->subviews(); }
 
 void MenuBarItem::setViews(const std::optional<std::vector<View*>>& views) {
-  // This has to come before the new views are added, because setImage() takes all views off the
-  // button, even for a null image.
-  setImage(nullptr);
-  removeAllViews();
-  if (views) {
-    for (View* v : *views) button()->addSubview(v);
-  }
+  // Not setImage(), which takes all views off the button, even for a null image, and with them
+  // those that are to stay.
+  showImage(*button(), nullptr);
+  placeViews(*button(), views.value_or(std::vector<View*>{}));
 }
 
 platform::ImageRef MenuBarItem::image() const { return button()->image(); }
 
 void MenuBarItem::setImage(platform::ImageRef image) {
   removeAllViews();
-  button()->setImagePosition(platform::StatusBarButton::ImagePosition::ImageLeft);
-  button()->setImage(std::move(image));
+  showImage(*button(), std::move(image));
 }
 
 std::optional<std::string> MenuBarItem::title() const { return button()->title(); }
